The double-byte wrap test removes the spaces from both the laid-out lines and the source text before comparing them, so a layout that loses a space in the middle of a line still passes, provided the 8-bit and Unicode forms lose it alike. It also tries only widths at which the text must wrap, so needless wrapping would go unnoticed. The test should fail when a space inside a line is missing or added, while still tolerating either treatment of spaces at a wrap point. It should also confirm that text which fits the width stays on one line, unchanged.

The test lays the same text out twice, once as 8-bit bytes and once as Unicode, and compares the resulting lines. It then joins the lines of the 8-bit layout, erases each u' ' from both the joined string and the source text, and compares what is left. The erasing has a good reason, which the comment states: a space at a wrap point may or may not stay on a line. However, it applies to spaces everywhere, not just to those at the wrap points.

That leaves a gap which the comparison of lines[0] with lines[1] does not close. If both layouts drop or double the same space in the middle of a line, the two vectors are still equal, and the erased strings are equal as well. Take the text u"AB CD" laid out as the single line u"ABCD" in both forms. Today joined is u"ABCD", and want becomes u"ABCD" once its space is erased, so the comparison passes although the line is wrong. I want that layout to fail.

The second gap is in the widths. The loop runs over 45, 67, 100, 153 and 190, and at each of them EXPECT_GT demands more than one line. This is a sensible guard, because it proves that wrapping happened, but it means the test never looks at a width where no wrapping should happen. A formatter that breaks both forms at the same unnecessary place satisfies the current expectations at these five widths.

For the first gap I match the lines against the text in order instead of comparing two stripped strings. LinesFollowText keeps a position in the text. For each line it trims the spaces at both ends, skips any spaces in the text at the current position, and requires the trimmed line to stand exactly there. After the last line, only spaces may remain. With u"AB CD" and the line u"ABCD", the comparison at the first character now fails. With the lines u"AB " and u"CD" it succeeds, and it also succeeds with u"AB" and u"CD", so both treatments of a space at the wrap point are still accepted.

This can take the place of the joined comparison without loosening anything. If LinesFollowText succeeds, the text consists of the trimmed lines with only spaces between, before and after them. Erasing the spaces from both sides must then give equal strings, which is exactly what the old expectation checks. Characters that are lost, split or doubled therefore still fail. Keeping the old comparison next to the new one would only report the same failure twice. It is enough to pass lines[0], because the equality with lines[1] is still expected just before.

I considered comparing the lines to hard-coded expected lines for each width, but those would depend on the character widths that the canvas reports, and the test deliberately avoids that by using the Unicode layout as its reference. Comparing the joined lines with the unstripped text is not an option either, because it would insist on one particular treatment of the space at a wrap point, which the existing comment leaves open.

For the second gap I add one very large width, 10000, to the same loop, so the same texts and both encodings are used without a second test body. At that width the only acceptable result is a vector holding the whole text as a single line, with its spaces. The text is a short passage repeated once, and its characters are probably a couple of dozen pixels wide at most, so 10000 leaves ample room. The demand for more than one line has to become conditional, since it would contradict this case; it still applies at the five narrow widths.

There are a few edge cases in the matching. A line made up only of spaces has nothing to compare and is skipped, which the old comparison tolerated too. If the text is used up while lines remain, find_first_not_of returns npos, so I limit the position to text.size(); comparing from there is valid and fails for any non-empty line. If a trimmed line is longer than what is left of the text, the comparison also fails. I return a testing::AssertionResult so that a failure names the line and the character position, because a bare true or false would say much less than the two strings that EXPECT_EQ prints today.

The new expectations rely on the formatter taking each line as a continuous stretch of the text, with only the spaces at wrap points open to either treatment. That is probably how it works already. Nothing in the layout code needs to change, and the introductory comment should mention the two additional guarantees. I include the algorithm, string and vector headers directly, because the test uses std::min, std::u16string and std::vector itself.

@@ -1,5 +1,10 @@
 // 8-bit text of a double-byte code page (as an RVF file may hold it) wraps between whole
-// characters, and where the same text held as Unicode wraps.
+// characters, and where the same text held as Unicode wraps. Spaces inside a line stay on it, and
+// text that fits the width is not wrapped.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -9,6 +14,9 @@
 using namespace viewtest;
 
 namespace {
+
+// A width far beyond that of any text here, so that the whole text fits on one line.
+constexpr int32_t WholeTextWidth = 10000;
 
 // The text of each line, each draw item read on its own.
 std::vector<std::u16string> LinesOf(TRVLayoutRootData &D) {
@@ -32,6 +40,27 @@
   return lines;
 }
 
+// Whether the lines, read in order, give the text. A space at a wrap point may or may not stay on
+// a line, so spaces at the ends of a line are ignored; those inside a line must be the text's own.
+testing::AssertionResult LinesFollowText(const std::vector<std::u16string> &lines, const std::u16string &text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = lines[i].find_first_not_of(u' ');
+    if (first == std::u16string::npos) continue;
+    const size_t last = lines[i].find_last_not_of(u' ');
+    const std::u16string inner = lines[i].substr(first, last - first + 1);
+    // At the end of the text the search gives npos; the comparison needs a position in range.
+    pos = std::min(text.find_first_not_of(u' ', pos), text.size());
+    if (text.compare(pos, inner.size(), inner) != 0)
+      return testing::AssertionFailure() << "line " << i + 1 << ", " << testing::PrintToString(inner)
+                                         << ", does not match the text from character " << pos + 1;
+    pos += inner.size();
+  }
+  if (text.find_first_not_of(u' ', pos) != std::u16string::npos)
+    return testing::AssertionFailure() << "the lines end after character " << pos << " of the text";
+  return testing::AssertionSuccess();
+}
+
 TEST(DoubleByteWrap, LinesHoldWholeCharactersAndBreakAsUnicodeText) {
   const struct {
     int Charset;
@@ -52,7 +81,7 @@
     // The round trip must give back exactly the same characters, so any difference between the two
     // layouts can only come from wrapping.
     ASSERT_EQ(plat::CodePageToUnicode(cp, bytes), text);
-    for (int32_t width : {45, 67, 100, 153, 190}) {
+    for (int32_t width : {45, 67, 100, 153, 190, WholeTextWidth}) {
       SCOPED_TRACE("charset " + std::to_string(c.Charset) + ", width " + std::to_string(width));
       // Indexed by the bool below: lines[0] is the 8-bit layout and lines[1] is the Unicode one.
       std::vector<std::u16string> lines[2];
@@ -68,17 +97,16 @@
         d.Format();
         lines[unicode] = LinesOf(d);
       }
-      // More than one line proves that wrapping happened at this width.
-      EXPECT_GT(lines[0].size(), 1u);
+      if (width == WholeTextWidth) {
+        // Without a wrap point no space may go: the one line is the text itself.
+        EXPECT_EQ(lines[0], std::vector<std::u16string>{text});
+      } else {
+        // More than one line proves that wrapping happened at this width.
+        EXPECT_GT(lines[0].size(), 1u);
+      }
       EXPECT_EQ(lines[0], lines[1]);
-      std::u16string joined;
-      for (const std::u16string &l : lines[0]) joined += l;
-      std::u16string want = text;
-      // Spaces are dropped from both sides because a space at a wrap point may or may not stay on
-      // a line. What is left checks that no character is lost, split or doubled across lines.
-      std::erase(joined, u' ');
-      std::erase(want, u' ');
-      EXPECT_EQ(joined, want);
+      // No character is lost, split or doubled across lines, and no space inside a line.
+      EXPECT_TRUE(LinesFollowText(lines[0], text));
     }
   }
 }
